The tests say little about the cost of drawing versions. Nothing measures how expensive refusing repeats is when the longest allowed run is full, and a few pointless draws after every version is found would pass unnoticed. Cover both, so that slowdowns show.

Refusing a repeat is the hot path of a long run, because every draw is looked up among the versions already kept. DistinctVersions does this through a hash of the lower-case form, so that a new version is not compared with every kept one. The case test that ends with inserting "word one" works on a set that never holds more than four versions, so it says nothing about cost. If lookups became a linear scan, its result would be the same.

The other weak spot is the run that asks for 100000 versions of "{a|b}{c|d}{e|f}", which has only 8. The lambda just counts rounds, and the comment describes a bound somewhere below 3,100 draws. If the draw loop tried one more full slot after the eighth version, that would add 31 draws, which such a bound probably lets through. GenerateVersions calls the callback before every uniqueness test, so the callback can look at versions.size() itself. The draw that brings the eighth version still sees 7, and any later draw sees 8. With one wasted slot, the present lambda merely ends with a rounds value 31 higher, while the new one gives a surplus of 31 and fails. In a correct run surplus is 0. I check the size of 8 first, since a surplus of 0 means nothing if the set never fills. I prefer this to a tighter bound on rounds, because the number of draws needed to find all 8 depends on the seed.

For the lookups I use QBENCHMARK rather than a time limit, which would fail on slow or busy machines. The set is filled with kMultipleSpinMaxCount versions, and the repeats are built beforehand so that the measurement covers only the inserts. "Version 7" is kept and "VERSION 7" must then be refused, which exercises the lower-case key as well as the hash. Qt may execute the block several times, so refused starts again at 0 each time. Refused inserts leave the set unchanged, so every pass does the same work.

The benchmark reports a cost but does not judge it. What can fail is the count, which must come to 100000 refusals.

@@ -75,6 +75,25 @@
         // Clearing must also forget the forms used for comparing; otherwise "word one" would still
         // be refused as a repeat of "Word one".
         QVERIFY(kept.insert("word one"));
+    }
+
+    // Every draw of a run is looked up in this set, so the benchmark measures what refusing a
+    // repeat costs once the set holds as many versions as the longest run can keep.
+    void repeatsAreRefusedInTheLongestRun()
+    {
+        DistinctVersions kept(QLocale(QLocale::English));
+        QStringList repeats;
+        for (int i = 0; i < kMultipleSpinMaxCount; ++i) {
+            QVERIFY(kept.insert(QString("Version %1").arg(i)));
+            repeats.append(QString("VERSION %1").arg(i));
+        }
+        int refused = 0;
+        QBENCHMARK {
+            refused = 0; // the block may run more than once
+            for (const QString& repeat : repeats)
+                refused += !kept.insert(repeat);
+        }
+        QCOMPARE(refused, kMultipleSpinMaxCount);
     }
 
     void caseFollowsTheLocale()
@@ -208,8 +227,15 @@
         CountingRandom random(7);
         DistinctVersions versions;
         int rounds = 0;
-        GenerateVersions("{a|b}{c|d}{e|f}", 100000, *random.random, versions, [&rounds] { ++rounds; });
+        // The callback runs before a draw is compared with the kept versions, so the draw that
+        // brings the eighth still sees seven; one that sees eight is made in vain.
+        int surplus = 0;
+        GenerateVersions("{a|b}{c|d}{e|f}", 100000, *random.random, versions, [&] {
+            ++rounds;
+            surplus += versions.size() == 8;
+        });
         QCOMPARE(versions.size(), 8);
+        QCOMPARE(surplus, 0);
         // Trying the other 99,992 slots in full would take 3,099,752 draws. The bound is also
         // below the 3,100 fruitless draws after which a run gives up, so that ending could not
         // pass for this one.
